When a %c form has no argument left, or its argument is an empty text, FormatStr puts a NUL byte into the result. Such a byte is invisible and can cut the string short for code that reads it as a C string. In both cases %c should contribute no character, as the header's "formats as empty" suggests. Arguments that do supply a character must format as they do today.

The %c case builds its body as a one-character string from ArgNumber(arg). ArgNumber returns 0 when arg is null, and also 0 when the argument is an empty std::string. For %d, 0 is a sensible value, because it prints as the digit "0". For %c, the same 0 is cast to char and becomes a real NUL byte, so a form that has nothing to show still adds one byte to the output. The header says that a missing argument formats as empty (or 0), and for a character I read that as empty.

With the format "[%c]" and no arguments, the present lines give three bytes: "[", a NUL and "]". Anything that takes c_str() of that result and stops at the terminator sees only "[". With the new lines the result is "[]", which is two bytes. The same happens when the argument is an empty text. By contrast, for "%s=%d (%c)" with "a", 5 and 'z', the last argument arrives as the number 122, and both the present and the new lines give "a=5 (z)".

The cause is that ArgNumber cannot tell "no character" from "character 0", since both come back as 0. Testing for 0 in the %c case would be shorter, but it would also drop a NUL that a caller passes on purpose as a number. That is a value the caller chose, and it should stay. Changing what ArgNumber returns is no better, because %d depends on the 0 for a missing argument. So I give %c its own helper, ArgChar, which looks at the argument itself and returns a string of at most one byte. ArgNumber keeps its behaviour, and its comment gains a line that says why %c does not use it.

In ArgChar a null argument returns an empty string. A text argument returns substr(0, 1), which is the first byte of the text, or nothing when the text is empty. That first byte is the same one that the present code reaches through the unsigned char conversion and the cast back to char, so "A" still gives "A", and bytes above 127 survive as well. A number is cast to char exactly as it is now. The %c case still clears zero, so its padding does not turn into zeros. With a width, as in "%3c" without an argument, the empty body should come out as three spaces instead of two spaces and a NUL. This relies on Pad treating an empty body like any other short one, which is probably so but worth confirming.

A test should pin down "[%c]" with no arguments and with an empty text, both giving "[]", and "%3c" without an argument. It should also check that a numeric 0 still yields exactly one NUL byte, compared by length, because a plain "\0" literal would be read as an empty string and would not match it. Finally, %d without an argument should still give "0", so that nobody later merges the two helpers again.

@@ -35,7 +35,16 @@
   if (const auto* n = std::get_if<long>(arg)) return *n;
   const std::string& s = std::get<std::string>(*arg);
   // Text asked for as a number gives its first byte, so "A" counts as 65 and an empty text as 0.
+  // That 0 would be a NUL byte as a character, so %c goes through ArgChar instead.
   return s.empty() ? 0 : static_cast<unsigned char>(s[0]);
+}
+
+// The argument as at most one byte. A missing argument or an empty text has no character to give,
+// so the result is empty; a number is taken as the character code, 0 included.
+std::string ArgChar(const TFormatArg* arg) {
+  if (!arg) return {};
+  if (const auto* s = std::get_if<std::string>(arg)) return s->substr(0, 1);
+  return std::string(1, static_cast<char>(std::get<long>(*arg)));
 }
 
 }  // namespace
@@ -91,7 +100,8 @@
         break;
       case 'd': body = std::to_string(ArgNumber(arg)); break;
       case 'c':
-        body = std::string(1, static_cast<char>(ArgNumber(arg)));
+        // May be empty; the width still applies then.
+        body = ArgChar(arg);
         zero = false;
         break;
       case 'x':
